Both levelbot tests set up their own output folder and hand it to every run of the program. In the test for bad arguments and missing data, four failures repeat the same pair of checks, one for exit status 2 and one that searches the error output for a text. This repetition hides which arguments belong to which message. Please tidy the file so that the output folder is set up in one place and each such failure reads as arguments plus expected message. The test names, the arguments passed and everything checked today must stay as they are.

RunTool is a free function that takes the arguments and a TempFolder, and sends stdout and stderr to "out.txt" and "err.txt" in that folder. Both tests declare a TempFolder named out for this, and all eight calls pass it as the last argument. The parameter never varies within a test, so it says nothing, yet it costs a declaration in each test. It also pushes the longer calls into awkward line breaks, such as the one where out stands on a line of its own.

The second test has a further repetition. Four of its six runs are followed by a check that reads "err.txt", searches it for a text and compares the result with std::string::npos. The status check and the text check form one statement about the program, namely that these arguments end in this error, but they are written as two statements that a reader has to pair up. For the run with "--levels", "1-3" the pair takes four lines, and the expected message sits in the middle of them.

The shared folder fits a GoogleTest fixture. GoogleTest makes a new fixture object for each test, so a TempFolder member still gives each test a fresh folder, which is removed when the object goes away. RunTool becomes a member and uses that folder directly. If the fixture is called QuilloryLevelbotTest and the tests use TEST_F, the suite and test names do not change. That matters because the comment above the first test tells people to store new expected output with ctest -R QuilloryLevelbotTest.

For the paired checks I add a member, ExpectError, that takes the arguments and the expected message. It runs the tool, expects status 2 and expects the message somewhere in "err.txt". I could leave RunTool free and add ExpectError beside it, but then ExpectError would need the folder as a third parameter and the same noise would spread to a second function. A table of cases in a loop would not suit this test either: the SimData folder is only needed from the fifth error onwards, and the check that "levels.md" does not exist belongs between the runs.

Two runs, "--levels", "9-3" and "--wobble", check only the exit status today. I keep them as plain EXPECT_EQ calls on RunTool. Passing an empty message to ExpectError would always succeed and would suggest a check that is not made, and I do not want to guess the program's wording for these two. The last error, the unwritable plot, builds its message from the plot path, so the message parameter is a std::string and not a character pointer.

Moving the checks into a helper has one cost: a failure is reported at the line inside ExpectError and not at the call. To make up for this, both expectations stream the expected message, which differs for each of the four calls and so identifies the one that failed. Both are EXPECT checks, as before, so a wrong status does not stop the text check or the later runs.

As an example, take "--seeds", "0" with "--markdown" and the page path. Today the test compares the result of RunTool with 2 and then looks for "bad value '0' for --seeds" in a separate statement. With ExpectError the same arguments go to the program, 2 is still required and the same text is still searched for, but the call fits on one line. For "1-3" on a data folder with two levels, the arguments and the text "levels 1 to 3 asked for; the data folder has levels 1 to 2" now stand next to each other.

The order of runs within each test stays the same, which is important because each check on "err.txt" has to follow the run that it describes. In the first test the output folder is now created before the SimData object, not after it. The second test already creates them in that order, so this should be harmless. No new cases are needed, because the two tests themselves show whether the helper works, and the checks on the stored page and plot remain in the first test.

@@ -11,28 +11,37 @@
 
 namespace {
 
-// Runs the bot with its output in "out.txt" and "err.txt" of `out`.
-int RunTool(std::vector<std::string> arguments, const TestSupport::TempFolder& out) {
-    return TestSupport::RunProgram({.program = QUILLORY_LEVELBOT_TOOL,
-                                    .arguments = std::move(arguments),
-                                    .errorFile = out.File("err.txt"),
-                                    .outputFile = out.File("out.txt")});
-}
+class QuilloryLevelbotTest : public testing::Test {
+protected:
+    // Runs the bot with its output in "out.txt" and "err.txt" of `out`.
+    int RunTool(std::vector<std::string> arguments) const {
+        return TestSupport::RunProgram({.program = QUILLORY_LEVELBOT_TOOL,
+                                        .arguments = std::move(arguments),
+                                        .errorFile = out.File("err.txt"),
+                                        .outputFile = out.File("out.txt")});
+    }
+
+    // Fails unless the bot ends with exit status 2 and `message` on stderr.
+    void ExpectError(std::vector<std::string> arguments, const std::string& message) const {
+        EXPECT_EQ(RunTool(std::move(arguments)), 2) << message;
+        EXPECT_NE(out.Read("err.txt").find(message), std::string::npos) << message;
+    }
+
+    TestSupport::TempFolder out;
+};
 
 // A normal level, one too short to win (42 cells in 20 s), a bonus level played past its clock
 // and a level that the casual player wins once in two: the page and the plot are compared with
 // those stored in expected/ (QUILLORY_UPDATE_EXPECTED=1 ctest -R QuilloryLevelbotTest stores new
 // ones).
-TEST(QuilloryLevelbotTest, ALevelTooShortToWinFailsAndTheReportIsAsStored) {
+TEST_F(QuilloryLevelbotTest, ALevelTooShortToWinFailsAndTheReportIsAsStored) {
     TestSupport::SimData data;
     data.WriteLevel(1, {{"levelTime", "300"}});
     data.WriteLevel(2, {{"levelTime", "20"}});
     data.WriteLevel(3, {{"levelTime", "40"}, {"bonusLevel", "true"}});
     data.WriteLevel(4, {{"levelTime", "106"}});
-    TestSupport::TempFolder out;
     ASSERT_EQ(RunTool({"--data", data.data.Path(), "--seeds", "2", "--first-seed", "3", "--quiet",
-                       "--markdown", out.File("levels.md"), "--plot", out.File("levels.png")},
-                      out),
+                       "--markdown", out.File("levels.md"), "--plot", out.File("levels.png")}),
               1)
         << out.Read("err.txt");
     EXPECT_EQ(out.Read("err.txt"), "");
@@ -51,32 +60,26 @@
         << "the plot differs from expected/levels.png";
 
     // Level 1 alone passes, with its progress line on stderr.
-    EXPECT_EQ(
-        RunTool({"--data", data.data.Path(), "--seeds", "1", "--levels", "1", "--good-only"}, out),
-        0);
+    EXPECT_EQ(RunTool({"--data", data.data.Path(), "--seeds", "1", "--levels", "1", "--good-only"}),
+              0);
     EXPECT_EQ(out.Read("err.txt").substr(0, 10), "level  1: ");
 }
 
-TEST(QuilloryLevelbotTest, BadArgumentsAndMissingDataWriteNothing) {
-    TestSupport::TempFolder out;
+TEST_F(QuilloryLevelbotTest, BadArgumentsAndMissingDataWriteNothing) {
     const std::string page = out.File("levels.md");
-    EXPECT_EQ(RunTool({"--seeds", "0", "--markdown", page}, out), 2);
-    EXPECT_NE(out.Read("err.txt").find("bad value '0' for --seeds"), std::string::npos);
-    EXPECT_EQ(RunTool({"--levels", "9-3", "--markdown", page}, out), 2);
-    EXPECT_EQ(RunTool({"--wobble", "--markdown", page}, out), 2);
-    EXPECT_EQ(RunTool({"--data", out.File("none"), "--markdown", page}, out), 2);
-    EXPECT_NE(out.Read("err.txt").find("cannot open the data folder"), std::string::npos);
+    ExpectError({"--seeds", "0", "--markdown", page}, "bad value '0' for --seeds");
+    EXPECT_EQ(RunTool({"--levels", "9-3", "--markdown", page}), 2);
+    EXPECT_EQ(RunTool({"--wobble", "--markdown", page}), 2);
+    ExpectError({"--data", out.File("none"), "--markdown", page}, "cannot open the data folder");
     EXPECT_FALSE(std::filesystem::exists(out.File("levels.md")));
     TestSupport::SimData data;
     data.WriteLevel(1);
     data.WriteLevel(2);
-    EXPECT_EQ(RunTool({"--data", data.data.Path(), "--levels", "1-3"}, out), 2);
-    EXPECT_NE(
-        out.Read("err.txt").find("levels 1 to 3 asked for; the data folder has levels 1 to 2"),
-        std::string::npos);
+    ExpectError({"--data", data.data.Path(), "--levels", "1-3"},
+                "levels 1 to 3 asked for; the data folder has levels 1 to 2");
     const std::string plot = out.File("no/levels.png");
-    EXPECT_EQ(RunTool({"--data", data.data.Path(), "--seeds", "1", "--plot", plot}, out), 2);
-    EXPECT_NE(out.Read("err.txt").find("cannot write the plot '" + plot + "'"), std::string::npos);
+    ExpectError({"--data", data.data.Path(), "--seeds", "1", "--plot", plot},
+                "cannot write the plot '" + plot + "'");
 }
 
 }  // namespace
